Type-2 encrypted values can be opened only as text, with the type, IV, data and MAC written as "2.iv|data|mac" in Base64. The same content in binary form, a type byte of 2 followed by the 16-byte IV, the 32-byte MAC and the raw ciphertext, is refused as an unsupported type, although it holds the same parts. Let the existing calls that open raw bytes accept this form too, with the same MAC check before decryption. A binary value too short for its IV and MAC should be reported as malformed. Input starting with any other byte must behave as it does today.

`Apritore::apri` knows one shape of a type-2 value. It looks for a dot, takes what precedes it as the type, and then expects exactly two bars between three Base64 parts. That suits short fields, but Base64 makes large content a third bigger and has to be decoded before the MAC can run. The binary form avoids both costs: a type byte, the IV, the MAC and the ciphertext, with no separators.

Nothing in the cryptography stands in the way. The MAC is computed over the decoded IV and then the decoded data, and the cipher receives the decoded data as well. Neither step depends on how the bytes were written down. The refusal comes from the parsing at the top of the function, so the need is for a second way to obtain the parts, not for a second way to verify or decrypt them.

A concrete value shows the difference. Twenty bytes of plaintext become 32 bytes of ciphertext, so the binary value is 1 + 16 + 32 + 32 = 81 bytes long and starts with byte 0x02. Today the code searches those bytes for a dot. If there is none, the whole value counts as the type; if one of the random bytes happens to be a dot, whatever precedes it does. Neither can equal the character "2", so the caller gets an `ErroreVault` saying the type is not supported, with raw bytes pasted into the sentence. With the new lines, the first byte selects the binary reader, bytes 1 to 16 become the IV, bytes 17 to 48 the MAC and the remaining 32 the data, and under the right key the 20 bytes come back.

The two forms can be told apart by one byte. The text form starts with the character "2", which is 0x32, while the binary form starts with the value 0x02. A text value such as "2.iv|data|mac" therefore still goes to the text parser, and so do an empty input and any other type. No flag is needed from the caller, which matters because a new parameter or method would also have to be declared in the header.

I split the function at the point where the parts are ready. The text parsing becomes `partiDelTesto`, the binary parsing is `partiBinarie`, and both fill a small `Parti` structure. `apri` picks one of them and then runs the verification it already has. The alternative is an early branch inside `apri` with its own MAC and decryption calls, but that would give two copies of the check that must come before the cipher, and they could drift apart. With one copy, a binary value with an altered byte in its IV, MAC or data fails with the same MAC error as a text value.

The structure keeps the 64-byte buffers for IV and MAC on the stack, because a sync opens tens of thousands of text values and I don't want two more heap allocations for each of them. For the binary form I copy the 48 bytes of IV and MAC into those buffers, but not the ciphertext. `QByteArray::fromRawData` wraps the caller's bytes instead, which is safe because the structure is local to `apri` and the input view has to stay valid for the whole call anyway. This avoids a second copy of a large ciphertext.

Length is the one shape error that the binary form can have. Anything under 49 bytes cannot hold the type, the IV and the MAC, so it is refused with the existing "EncString malformata". A 10-byte input starting with 0x02 is an example: today it is reported as an unsupported type, and it becomes malformed. A value of exactly 49 bytes passes the length test with empty data. If its MAC is valid, it reaches the cipher, which should refuse it because there is no padding block to check.

For existing callers the visible change is confined to inputs that begin with 0x02, and those always fail today. The vault code passes strings read from the server's JSON, and sealed values there start with "2.", so their results stay the same. The `QString` overload of `dec2` converts its argument to UTF-8, which would turn each byte above 0x7F into two. Binary values therefore have to go through the overload that takes a byte view, and I say so in a comment there.

Sealing keeps producing text. A way to write the binary form would need its own declared function, and opening is useful without it. The comment at the top of the source should state this asymmetry, so that nobody expects `enc2` to offer both.

A test can build its input from `enc2`: split the text at the bars, decode the three parts, and join 0x02, IV, MAC and data in that order. `dec2` should return the original plaintext. Flipping one bit of the last byte should give the MAC error, and cutting the value to 48 bytes should give the malformed one. Joining the data before the MAC should fail too, which pins down the order of the parts. The existing text cases should pass untouched.

@@ -4,12 +4,14 @@
  * through Apritore; an RSA private key opened that way is parsed by chiavePrivataPkcs8 and handed
  * to decRsa. The first half of a 64-byte key is for AES and the second for the HMAC, both when
  * sealing and when opening. OpenSSL does the ciphers and RSA, while libsodium decodes Base64 and
- * checks the MACs on opening.
+ * checks the MACs on opening. Type-2 values are opened in text or binary form, but sealed only as
+ * text.
  */
 #include "cifrario.h"
 
 #include "errore_vault.h"
 
+#include <algorithm>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -191,7 +193,22 @@
     sodium_memzero(m_chiave.data(), lunghezza(m_chiave));
 }
 
-QByteArray Apritore::apri(QByteArrayView cifrato) const
+namespace {
+
+// The decoded parts of a type-2 value, whichever form it came in.
+struct Parti
+{
+    // Roomier than the 16 and 32 bytes expected; a text part that decodes to more than 64 is
+    // refused by base64In.
+    unsigned char iv[64];
+    unsigned char mac[64];
+    std::size_t lungoIv = 0;
+    std::size_t lungoMac = 0;
+    QByteArray dati;
+};
+
+// The text form: "2.iv|data|mac", each part in Base64.
+Parti partiDelTesto(QByteArrayView cifrato)
 {
     // A sync opens tens of thousands of these: the parts are decoded in
     // place, and the MAC runs over them without joining them first.
@@ -209,37 +226,65 @@
     if (secondo < 0 || resto.indexOf('|', secondo + 1) >= 0)
         throw ErroreVault(QStringLiteral("EncString malformata"));
     const QByteArrayView testoDati = resto.sliced(primo + 1, secondo - primo - 1);
-    // Roomier than the 16 and 32 bytes expected; a part that decodes to more than 64 is refused by
-    // base64In.
-    unsigned char iv[64];
-    unsigned char mac[64];
-    const std::size_t lungoIv = base64In(resto.first(primo), iv, sizeof iv);
-    const std::size_t lungoMac = base64In(resto.sliced(secondo + 1), mac, sizeof mac);
+    Parti parti;
+    parti.lungoIv = base64In(resto.first(primo), parti.iv, sizeof parti.iv);
+    parti.lungoMac = base64In(resto.sliced(secondo + 1), parti.mac, sizeof parti.mac);
     // An upper bound for both Base64 forms: 22 characters give room for 18 bytes and decode to 16,
     // 24 give room for 21 and decode to at most 18.
     QByteArray dati(testoDati.size() / 4 * 3 + 3, Qt::Uninitialized);
     dati.truncate(static_cast<qsizetype>(
         base64In(testoDati, reinterpret_cast<unsigned char*>(dati.data()), lunghezza(dati))));
+    parti.dati = std::move(dati);
+    return parti;
+}
+
+// The first byte of the binary form. The text form starts with the character '2', which is 0x32.
+constexpr char tipoBinario = '\x02';
+
+// The binary form: the type byte, the IV, the MAC, then the data up to the end. Unlike in the text
+// form, the MAC comes before the data.
+Parti partiBinarie(QByteArrayView cifrato)
+{
+    constexpr qsizetype lungoIv = 16;
+    constexpr qsizetype lungoMac = crypto_auth_hmacsha256_BYTES;
+    constexpr qsizetype inizioDati = 1 + lungoIv + lungoMac;
+    if (cifrato.size() < inizioDati)
+        throw ErroreVault(QStringLiteral("EncString malformata"));
+    Parti parti;
+    parti.lungoIv = lungoIv;
+    parti.lungoMac = lungoMac;
+    std::copy_n(byte(cifrato) + 1, lungoIv, parti.iv);
+    std::copy_n(byte(cifrato) + 1 + lungoIv, lungoMac, parti.mac);
+    // Not a copy: the data stay in the caller's bytes, which must outlive the parts.
+    parti.dati = QByteArray::fromRawData(cifrato.data() + inizioDati, cifrato.size() - inizioDati);
+    return parti;
+}
+
+} // namespace
+
+QByteArray Apritore::apri(QByteArrayView cifrato) const
+{
+    const Parti parti = cifrato.startsWith(tipoBinario) ? partiBinarie(cifrato) : partiDelTesto(cifrato);
     // The MAC first: an altered value never reaches the cipher.
     crypto_auth_hmacsha256_state stato = m_mac;
     unsigned char atteso[crypto_auth_hmacsha256_BYTES];
     // The MAC covers the decoded bytes, IV first and then data, in the order enc2 joins them. It
     // runs on a copy of the keyed state, because finishing a computation uses the state up and the
     // next call needs m_mac intact.
-    crypto_auth_hmacsha256_update(&stato, iv, lungoIv);
-    crypto_auth_hmacsha256_update(&stato, byte(dati), lunghezza(dati));
+    crypto_auth_hmacsha256_update(&stato, parti.iv, parti.lungoIv);
+    crypto_auth_hmacsha256_update(&stato, byte(parti.dati), lunghezza(parti.dati));
     crypto_auth_hmacsha256_final(&stato, atteso);
     sodium_memzero(&stato, sizeof stato);
     // The decoded length is passed along, so a MAC shorter or longer than 32 bytes fails as
     // unequal.
     if (!_uguali(QByteArrayView(atteso, sizeof atteso),
-                 QByteArrayView(mac, static_cast<qsizetype>(lungoMac))))
+                 QByteArrayView(parti.mac, static_cast<qsizetype>(parti.lungoMac))))
         throw ErroreVault(QStringLiteral("MAC non valido: chiave sbagliata o dato alterato"));
     // The cipher will read 16 bytes from the buffer, and a shorter IV would leave some of them
     // uninitialised.
-    if (lungoIv != 16)
+    if (parti.lungoIv != 16)
         throw ErroreVault(QStringLiteral("EncString malformata"));
-    return aes(false, QByteArrayView(m_chiave).first(32), QByteArrayView(iv, 16), dati);
+    return aes(false, QByteArrayView(m_chiave).first(32), QByteArrayView(parti.iv, 16), parti.dati);
 }
 
 QByteArray dec2(QByteArrayView cifrato, QByteArrayView chiave)
@@ -250,7 +295,8 @@
 QByteArray dec2(const QString& cifrato, QByteArrayView chiave)
 {
     // The temporary UTF-8 bytes live until the end of this full expression, so the view on them
-    // holds for the whole call.
+    // holds for the whole call. Binary values must use the overload above: their bytes over 0x7F
+    // would not survive the conversion to UTF-8.
     return dec2(QByteArrayView(cifrato.toUtf8()), chiave);
 }
 
